When the settings check after a damaged start, or the checks on the dump file, fail in the viewer tests, the output says little more than that a boolean was false or that JSON was discarded. The temporary folder is deleted afterwards, so the evidence is lost. These failures should report what the data folder or the dump actually held, so that a failed run can be diagnosed from its output.

The test for the damaged settings file walks the data folder, reduces it to the boolean `kept`, and ends with a bare `EXPECT_TRUE(kept)`. If that fails, the output says that `kept` is false and nothing else. The dump test has the same weakness three times: `ASSERT_FALSE(dump.is_discarded())` hides the text that failed to parse, the check on `toasts` hides the value that is not an array, and `foundVersion` hides what the walk met. Both tests work inside a `TempDir`, which removes its folder at the end, so nobody can look at the files afterwards.

For the settings file I collect the entry names during the existing loop and print them with the run's log. Suppose the viewer renames the file to `settings.db.bad`. The present lines report only a false `kept`, whereas the new message lists `settings.db.bad` among the entries, and the cause is plain. If the file is overwritten in place instead, the list probably holds `settings.db` with no renamed copy beside it. Directory iteration has no fixed order, but the names serve the message alone, so I see no need to sort them.

For the dump, parsing directly from the stream consumes it, so the text is gone by the time the assertion fails. I could reopen the file for the message, but reading it once into a string and parsing that string is simpler, and it guarantees that the message shows exactly what the parser received. A file that cannot be opened and a file that is empty would both end up as discarded JSON, so I check `is_open()` first and give that case its own message. This check cannot fail where the test passes today, because an unopened stream would not parse either.

The version check can fail for three different reasons: no object is named `DbVersion`, the object has no `Text` component, or the text is wrong. Recording the components of each `DbVersion` object separates these cases. With a component of kind `Text` and text `Db V.3`, the present lines say only that `foundVersion` is false, while the new message contains `[{"kind":"Text","text":"Db V.3"}]`, along with any other fields the component has. With no such object, the message says so. Printing the whole dump would also work, but the interesting part would then be buried in the rest of the object tree.

I considered comparing the collected texts directly with `Db V.2`, but that would change the condition if more than one `Text` component turned up. I therefore keep `foundVersion`, the `settings.db.corrupt-` prefix and the array check as they are, and attach the details as messages. The streamed text reaches the output only on failure, so passing runs stay quiet. No separate test is needed, since the conditions themselves still pin down the viewer's behaviour.

@@ -226,11 +226,18 @@
       << r.log;
   EXPECT_TRUE(r.logHas("warning: settings: ")) << r.log;
   bool kept = false;
+  // Every entry's name, for the failure message: the folder is gone once the test ends.
+  std::string names;
   // The damaged settings file is set aside, not deleted. The end of its new name is not fixed
   // here, so the folder is searched by prefix.
-  for (const auto& entry : std::filesystem::directory_iterator(data))
-    kept = kept || entry.path().filename().string().starts_with("settings.db.corrupt-");
-  EXPECT_TRUE(kept);
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    kept = kept || name.starts_with("settings.db.corrupt-");
+    names += "\n  " + name;
+  }
+  EXPECT_TRUE(kept) << "no settings.db.corrupt-* among the entries of " << data.string() << ":"
+                    << names << "\n"
+                    << r.log;
 }
 
 TEST_F(ViewerProgram, DumpShowsScreenObjectsKeysOverlayAndToasts) {
@@ -238,28 +245,36 @@
   auto r = run("until idle 20\ndump " + file.string() + "\n");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
+  // Read as text first, so that a parse failure can show exactly what the parser was given.
+  std::ostringstream text;
+  text << in.rdbuf();
   // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
   // turns into a test failure.
-  auto dump = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_FALSE(dump.is_discarded());
+  auto dump = nlohmann::json::parse(text.str(), nullptr, false);
+  ASSERT_FALSE(dump.is_discarded()) << file.string() << " is not JSON:\n" << text.str();
   EXPECT_EQ(dump["screen"], "Main");
   // Settings are dumped as strings, so the number 1 would not match.
   EXPECT_EQ(dump["settings"]["ShowPromo"], "1");
   EXPECT_EQ(dump["overlay"]["shown"], false);
-  EXPECT_TRUE(dump["toasts"].is_array());
+  EXPECT_TRUE(dump["toasts"].is_array()) << dump["toasts"].dump();
   bool foundVersion = false;
+  // The components of each DbVersion met, for the failure message: it tells a missing object from
+  // one without a Text and from one with the wrong text.
+  std::string seen;
   // A std::function, because the lambda calls itself by name to go down the tree. Reading a const
   // json with [] requires the key to exist, so the walk relies on every dumped object having name
   // and children.
   std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
     if (o["name"] == "DbVersion") {
+      seen += "\nDbVersion has the components " + o["components"].dump();
       for (const auto& c : o["components"])
         if (c["kind"] == "Text") foundVersion = c["text"] == "Db V.2";
     }
     for (const auto& child : o["children"]) walk(child);
   };
   for (const auto& root : dump["objects"]) walk(root);
-  EXPECT_TRUE(foundVersion);
+  EXPECT_TRUE(foundVersion) << (seen.empty() ? "no object is named DbVersion" : seen);
 }
 
 }  // namespace
